The tests of the filtered traffic log never type anything in the filter row's comment field, and all their numbered records have empty comments. A comment filter that passed the wrong records, or was ignored, would go unnoticed. Copying and saving are also checked only with no filter in force, where shown rows and log rows are the same.

Please cover filtering by comment: alone and with the other fields, on a full log, and beside a faulty pattern. Please also check what Ctrl+C and both save commands write while a comment filter hides rows. The program itself stays as it is.

The filter row has five inputs: direction, address, port, comment and pattern. The table of cases drives only four of them. Its struct has no member for a comment, and its loop sets Direction, Address, Port and Pattern. If the comment field were disconnected, or if its text never reached the filter, every row of that table would still give the expected count.

The test data has the same gap. Numbered calls MakeRecord with bytes, kind, address and port, so the comment parameter keeps its default, which is an empty string. Typing in the field would therefore not be enough, because no record has a comment to find. The records have to carry comments first.

I want the comment to follow from the index, as the kind, first byte and port already do. The kind depends on i % 4 and the first byte on i % 3, so i % 5 gives a rule independent of both. Remainder 0 gets "起動", remainder 1 gets "起動確認", and the other three remainders keep an empty comment. One text contains the other, so a search for "起動" must find both, while "確認" must find only the longer one. That shows the field looks for a part of the comment and does not compare the whole of it.

Comments are held as code page 932 bytes, so Numbered has to convert its text with ToAnsi. I prefer Japanese text to ASCII here, because the field's text must then pass through the same conversion before it can match. With ASCII, a mix-up between UTF-8 and code page 932 would not show.

Giving comments to the shared records is safe for the expectations that exist. Direction, address, port and pattern do not look at the comment, so their counts stay. Expected export texts are built from the same records as the actual ones, so both sides gain the comment together. A second generator for commented records would leave two rules to remember, so I extend the one that is there.

For twelve records the counts are easy to work out. "起動" is in the comments of records 0, 1, 5, 6, 10 and 11, which makes 6, and "確認" is in those of 1, 6 and 11, which makes 3. "停止" is in none, which makes 0. Sent records are 2, 6 and 10, so sent together with "起動" leaves 6 and 10. If the comment were ignored, that case would show 3 rows instead of 2.

Combinations matter because a filter could apply each field correctly on its own and still join them wrongly. Port 1006 with "確認" must show one row, while port 1005 with the same comment must show none, since record 5 carries only "起動". The pattern "2, *" with "起動" leaves records 5 and 11. One last case fills in all five fields and must leave only record 1. The remark under the table speaks of "the last case", which would no longer be true, so I word it by the pattern instead.

The twelve-record table cannot show what happens when the log is full, so the filter model needs a test of its own. I fill the log to MaxLogRecords + 7 records with "起動" in force, which leaves records 7 to 1006. The filter then changes to "確認", which has to be applied to all the records already there. After that, 53 more records arrive, and the rows are compared after each of them, because every append drops the oldest record and sometimes that record is a shown one.

For that test I compute the expected record numbers from i % 5 in the test itself. The neighbouring test compares the model with a freshly rebuilt TTrafficFilterIndex, which is good for finding drift in the incremental updates. However, both sides there use the same filter, so a wrong decision about a comment would appear on both sides and cancel out. The port minus 1000 identifies each record, so comparing two lists of integers is enough. The model tester stays in fatal mode, so a badly announced row change also fails the test.

The faulty-pattern test is worth extending too. SetCriteria takes all the criteria at once and changes nothing when the pattern does not compile. So a comment typed while the pattern is wrong must not take effect yet. At the end of that test one sent row is shown, record 2, which has no comment. With "0x02, zz" in the pattern field and "起動" in the comment field, the count must stay 1; if the comment were applied alone, it would fall to 0. Clearing the pattern must then bring the waiting comment into force and show records 6 and 10.

Copying needs a filtered case because row numbers then stop being record numbers. With "確認" over twelve records, shown rows 0, 1 and 2 are records 1, 6 and 11. Selecting rows 1 and 2 and pressing Ctrl+C must copy records 6 and 11. Code that used shown rows as log rows would copy records 1 and 2 instead. I also count "起動確認" in the clipboard text. The expected text comes from TrafficTextLines itself, so only this separate count would show a comment missing from the line.

The two save commands should differ under a filter. ActionLogSave is for the whole log, so it must write all twelve records even though three are shown. ActionLogSaveSelected must write the records behind the selected rows. I select shown rows 0 and 2, which are records 1 and 11, so the selection has a gap, and I check it in both formats. The whole log is checked once as CSV, since which records are taken is probably decided before the format is.

In both command tests I create TTrafficExportCommands before the filter is switched on. That is the order a running program has: the commands exist first, and the user shows the filter row later. It also means the commands have to cope with the list changing from the log's own model to the filtered one.

I considered adding comment cases to the tests that keep a selection on its records while the log drops old ones. Selection handling probably depends on which rows are shown and not on which field hid them, so I leave those tests alone. The new cases go to the places where the comment itself, or the mapping from shown rows to records, decides the result.

@@ -4,8 +4,8 @@
  * on its records while the capped log drops old ones, or else follows the newest record. The
  * optional time column and copying and saving through TTrafficExportCommands are covered too, with
  * FakePrompts answering the file and filter dialogs in queue order. Records come from Numbered, so
- * each record's kind, first byte and port follow from its index, and the expected counts follow
- * from i % 4 and i % 3.
+ * each record's kind, first byte, comment and port follow from its index, and the expected counts
+ * follow from i % 4, i % 3 and i % 5.
  */
 #include "traffic/TrafficExport.h"
 #include "traffic/TrafficExportCommands.h"
@@ -36,12 +36,19 @@
 using test::FakePrompts;
 using test::MakeRecord;
 
-// Record i: kind i % 4, first byte i % 3, port 1000 + i.
+// Record i: kind i % 4, first byte i % 3, port 1000 + i. The comment is "起動" where i % 5 is 0,
+// "起動確認" where it is 1, and empty otherwise.
 TrafficRecordPtr Numbered(int i)
 {
+    QString comment;
+    if (i % 5 == 0)
+        comment = QStringLiteral("起動");
+    else if (i % 5 == 1)
+        comment = QStringLiteral("起動確認");
     // The second byte is i & 0xFF, so records next to each other never carry equal data.
     auto record = MakeRecord({static_cast<std::uint8_t>(i % 3), static_cast<std::uint8_t>(i & 0xFF)},
-                             static_cast<std::uint8_t>(i % 4), "127.0.0.2", static_cast<std::uint16_t>(1000 + i));
+                             static_cast<std::uint8_t>(i % 4), "127.0.0.2", static_cast<std::uint16_t>(1000 + i),
+                             ToAnsi(comment));
     // Times rise by one per record, which keeps them distinct and in append order.
     record->Time = 1'700'000'000'000'000 + i;
     return record;
@@ -78,6 +85,43 @@
     }
 }
 
+// A comment filter replaced on a full log tests every record again, and its rows
+// then follow the drops. The expected records are worked out from i % 5 here, not
+// by a second filter.
+TEST(TrafficLogFilterModel, ANewCommentFilterTakesInTheWholeFullLog)
+{
+    TTrafficLogModel log;
+    TTrafficLogFilterModel filtered(log);
+    QAbstractItemModelTester tester(&filtered, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto shown = [&] {
+        std::vector<int> records;
+        for (int row = 0; row < filtered.rowCount(); ++row)
+            records.push_back(filtered.Record(filtered.index(row))->PeerPort - 1000);
+        return records;
+    };
+    // The records first to last whose i % 5 lies between `least` and 1.
+    const auto commented = [](int first, int last, int least) {
+        std::vector<int> records;
+        for (int i = first; i <= last; ++i)
+            if (i % 5 >= least && i % 5 <= 1)
+                records.push_back(i);
+        return records;
+    };
+    TrafficFilterCriteria criteria;
+    criteria.Comment = ToAnsi(QStringLiteral("起動"));
+    ASSERT_FALSE(filtered.SetCriteria(criteria));
+    for (int i = 0; i < MaxLogRecords + 7; ++i)
+        log.AddTrafficRecord(Numbered(i));
+    EXPECT_EQ(shown(), commented(7, MaxLogRecords + 6, 0));
+    criteria.Comment = ToAnsi(QStringLiteral("確認"));
+    ASSERT_FALSE(filtered.SetCriteria(criteria));
+    EXPECT_EQ(shown(), commented(7, MaxLogRecords + 6, 1));
+    for (int i = MaxLogRecords + 7; i < MaxLogRecords + 60; ++i) {
+        log.AddTrafficRecord(Numbered(i));
+        ASSERT_EQ(shown(), commented(i - MaxLogRecords + 1, i, 1)) << "after record " << i;
+    }
+}
+
 class FilterViewFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,23 +152,32 @@
         int direction;
         const char* address;
         const char* port;
+        const char* comment;
         const char* pattern;
         int shown;
     } cases[] = {
-        {0, "", "", "", 12},    {1, "", "", "", 6},       {2, "", "", "", 3},     {3, "", "", "", 3},
-        {0, "", "1005", "", 1}, {0, "127.0.0.9", "", "", 0}, {0, "0.0.2", "", "", 12}, {0, "", "", "2, *", 4},
-        {1, "", "", "0, ?", 2},
+        {0, "", "", "", "", 12},         {1, "", "", "", "", 6},
+        {2, "", "", "", "", 3},          {3, "", "", "", "", 3},
+        {0, "", "1005", "", "", 1},      {0, "127.0.0.9", "", "", "", 0},
+        {0, "0.0.2", "", "", "", 12},    {0, "", "", "", "2, *", 4},
+        {1, "", "", "", "0, ?", 2},      {0, "", "", "起動", "", 6},
+        {0, "", "", "確認", "", 3},      {0, "", "", "停止", "", 0},
+        {2, "", "", "起動", "", 2},      {1, "0.0.2", "", "起動", "", 3},
+        {0, "", "1006", "確認", "", 1},  {0, "", "1005", "確認", "", 0},
+        {0, "", "", "起動", "2, *", 2},  {1, "127.0.0.2", "1001", "確認", "1, ?", 1},
     };
     // With 12 records, each direction kind appears three times, and received counts two kinds, so
     // it shows 6. "2, *" passes i = 2, 5, 8 and 11. The address part "0.0.2" is inside every
-    // record's address. In the last case, two of i = 0, 3, 6 and 9 (first byte 0) have a received
-    // kind.
+    // record's address. With "0, ?", two of i = 0, 3, 6 and 9 (first byte 0) have a received
+    // kind. "起動" is in the comments of i = 0, 1, 5, 6, 10 and 11, "確認" in those of 1, 6 and 11.
     for (const auto& c : cases) {
         Bar().Direction()->setCurrentIndex(c.direction);
         Bar().Address()->setText(QString::fromLatin1(c.address));
         Bar().Port()->setText(QString::fromLatin1(c.port));
+        Bar().Comment()->setText(QString::fromUtf8(c.comment));
         Bar().Pattern()->setText(QString::fromLatin1(c.pattern));
-        EXPECT_EQ(view.ShownModel()->rowCount(), c.shown) << c.direction << c.address << c.port << c.pattern;
+        EXPECT_EQ(view.ShownModel()->rowCount(), c.shown)
+            << c.direction << c.address << c.port << c.comment << c.pattern;
         // The label reads shown / total.
         EXPECT_EQ(Bar().CountLabel()->text(), QStringLiteral("%1 / 12").arg(c.shown));
         EXPECT_EQ(view.Model().rowCount(), 12) << "filtering never deletes records";
@@ -154,6 +207,17 @@
     EXPECT_TRUE(Bar().ErrorLabel()->isHidden());
     // The pattern now narrows the three sent rows to the one whose first byte is 0x02.
     EXPECT_EQ(view.ShownModel()->rowCount(), 1);
+    // The fields count together: a comment typed beside a faulty pattern waits until it reads right.
+    Bar().Pattern()->setText(QStringLiteral("0x02, zz"));
+    Bar().Comment()->setText(QStringLiteral("起動"));
+    EXPECT_TRUE(Bar().PatternMarked());
+    EXPECT_EQ(view.ShownModel()->rowCount(), 1) << "record 2, which has no comment";
+    Bar().Pattern()->clear();
+    EXPECT_FALSE(Bar().PatternMarked());
+    // Of the sent records 2, 6 and 10, the last two have the comment.
+    ASSERT_EQ(view.ShownModel()->rowCount(), 2);
+    EXPECT_EQ(view.FilterModel().SourceRow(0), 6);
+    EXPECT_EQ(view.FilterModel().SourceRow(1), 10);
 }
 
 // A port past 65535 (which the field lets through while it is typed) is marked
@@ -294,6 +358,28 @@
               QString::fromStdString(TrafficTextLines(rows, TTrafficExportCommands::TextNames())));
 }
 
+// Under a filter a shown row is not the log row of the same number: the copy
+// takes the records the selected rows show.
+TEST_F(FilterViewFixture, CtrlCOnAFilteredLogCopiesTheRecordsShown)
+{
+    FakePrompts prompts;
+    TTrafficExportCommands commands(view, prompts, [] { return TrafficEndpoint{"127.0.0.1", 5000}; });
+    Fill(12);
+    view.SetFilterRowVisible(true);
+    Bar().Comment()->setText(QStringLiteral("確認"));
+    QAbstractItemModel* shown = view.ShownModel();
+    ASSERT_EQ(shown->rowCount(), 3);
+    QApplication::clipboard()->clear();
+    // Shown rows 0, 1 and 2 are records 1, 6 and 11.
+    view.lstLog()->selectionModel()->select(QItemSelection(shown->index(1, 0), shown->index(2, 0)),
+                                            QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(view.lstLog(), Qt::Key_C, Qt::ControlModifier);
+    const std::vector<const TTrafficRecord*> rows{view.Model().Log().Record(6), view.Model().Log().Record(11)};
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied, QString::fromStdString(TrafficTextLines(rows, TTrafficExportCommands::TextNames())));
+    EXPECT_EQ(copied.count(QStringLiteral("起動確認")), 2) << "each line carries its comment";
+}
+
 TEST_F(FilterViewFixture, SavingWritesTheChosenFormatOrSaysWhyNot)
 {
     QTemporaryDir dir;
@@ -354,5 +440,44 @@
     EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
+// The filter does not narrow what saving the log writes; saving the selection
+// takes the records the selected rows show.
+TEST_F(FilterViewFixture, SavingAFilteredLogWritesAllOfItOrTheSelectedRecords)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FakePrompts prompts;
+    const TrafficEndpoint local{"127.0.0.1", 5000};
+    TTrafficExportCommands commands(view, prompts, [&] { return local; });
+    Fill(12);
+    view.SetFilterRowVisible(true);
+    Bar().Comment()->setText(QStringLiteral("確認"));
+    ASSERT_EQ(view.ShownModel()->rowCount(), 3);
+    // Shown rows 0 and 2 are records 1 and 11.
+    view.lstLog()->selectionModel()->select(view.ShownModel()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    view.lstLog()->selectionModel()->select(view.ShownModel()->index(2, 0), QItemSelectionModel::Select);
+    const std::vector<const TTrafficRecord*> all = view.AllRecords();
+    ASSERT_EQ(all.size(), 12u);
+    const std::vector<const TTrafficRecord*> selected{all[1], all[11]};
+    const struct {
+        QAction* action;
+        const char* name;
+        std::string expected;
+    } cases[] = {
+        {commands.ActionLogSave(), "all.csv", ExportCsv(all, TTrafficExportCommands::TextNames())},
+        {commands.ActionLogSaveSelected(), "some.csv", ExportCsv(selected, TTrafficExportCommands::TextNames())},
+        {commands.ActionLogSaveSelected(), "some.pcapng", ExportPcapng(selected, local)},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        prompts.fileAnswers.push_back(path);
+        c.action->trigger();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(f.readAll().toStdString(), c.expected) << c.name;
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 } // namespace
 } // namespace vpx
